When FindModuleIdentity is given an identifier that no row of the module table holds, it returns null and says nothing. The frame then runs with its default caption, the code "XXX" and a forced login, and nobody can tell why. A failed lookup should leave a line on standard error that quotes the identifier unambiguously, stray blanks and control characters included, and names the row it would match if letter case and surrounding blanks were ignored. Asking again for the identifier just reported should not repeat the line. Lookup results must stay as they are.

FindModuleIdentity scans kModules in order, compares each row's id with the requested one by content, and returns a pointer to the row that matches. When the loop ends without a match, it returns nullptr and leaves no other trace. The caller learns that there was a miss, but whoever runs the program does not.

That silence matters because a null result is not treated as fatal. The frame keeps its caption, uses the code "XXX" and requires a login. A module with a mistyped identifier therefore starts and looks almost normal, and the short code, which names its temporary files and marks its log records, is the wrong one. The symptoms appear far from the cause, and the cause is a single string that this function had in its hands.

The likely mistakes are small ones. The comparison is exact and case-sensitive, as the comment in the loop says with its example "recepcion". A lower-case identifier misses, and so does one with a trailing space or a carriage return. A message that only says "not found" would be of little help with the last two, because the printed identifier would look correct. So the message has to make such characters noticeable, and it should also name the row that was probably meant.

I put the report in the lookup itself and not in its callers. Both check_quit.cc and principal.cc look up ID_MODULO, so reporting there would need the same text twice, and neither has the table at hand to suggest a row. Making the comparison itself tolerant of case and blanks is the other obvious option, but it would change results: the tests expect "ex_ziruvuz" to give null, with the remark that identifiers compare exactly. The tolerant comparison therefore serves the hint and nothing else.

FoldIdentifier prepares that comparison. It strips spaces, tabs, carriage returns and line feeds from both ends and turns a to z into capitals. I do the case change by hand on ASCII, because toupper depends on the locale and needs care with negative char values. An identifier made up only of blanks folds to an empty string, which leads to no suggestion, and that is right because there is nothing to suggest.

QuoteIdentifier handles the display. It puts the identifier between double quotes and writes every byte outside printable ASCII as a hexadecimal escape, along with quotes and backslashes. An ordinary space stays a space, but the closing quote shows where the identifier ends, so a trailing one can still be seen. Because line feeds are escaped too, a strange identifier cannot break the message into several lines.

Two inputs show the difference. Today "recepcion" gives nullptr and no output. Afterwards it still gives nullptr, and std::clog receives: frame: no module has the identifier "recepcion" (57 rows compared); it differs only in case or surrounding blanks from "RECEPCION". With GETUP followed by a carriage return, today's result is again a silent nullptr. The new message quotes it as "GETUP\x0D" and suggests "GETUP". The figure 57 comes from std::size of the table, so it follows the table if rows are added. For "NOT_A_MODULE" the message stops after the row count, since no row matches even when folded.

Repetition needs some thought. The quit check probably runs again and again while the program is open, and a line for each pass would bury everything else. ReportUnknownIdentifier therefore remembers the last identifier it described and stays silent when the same one comes again. I keep only the last one and not a set of all of them, because a program normally asks for its own single identifier and one string cannot grow without limit. The price is that two different unknown identifiers asked for alternately are reported each time. The remembered value is a std::optional, so that an empty identifier is still reported the first time, which a plain empty string as the starting value would prevent.

That remembered value is the first mutable state behind this lookup, so it needs protection in case the quit check runs on another thread. A mutex covers the comparison, the update and the write. It is taken only on the path of a miss; a successful lookup returns from inside the loop and never reaches it. The message is built as one string, sent in a single insertion and then flushed, so it is less likely to be mixed with other output and is not lost in a buffer if the program stops soon afterwards.

I choose std::clog because it comes with the standard library and ties this small table to no other part of the program. It writes to standard error by default. Whether a windowed build keeps standard error anywhere still has to be checked; if it does not, redirecting the stream buffer at start-up is enough, and nothing here has to change. The comment at the top and the one above the function should both mention the output, since a reader would otherwise take the lookup to be free of side effects.

The existing expectations on null results still hold, because the return value does not depend on the report. A new test could redirect the buffer of std::clog and pin down four things: a successful lookup writes nothing, a wrong-case identifier names its row, an unrelated identifier gets no suggestion, and a direct repeat adds no second line. Such a test should use identifiers that differ from the one missed just before it, because the remembered value lasts for the whole process.

@@ -4,14 +4,53 @@
  * into the table itself, which lives for the whole program, so callers may keep it;
  * ModuleIdentityCount reports the table's length. Short codes are not unique, since two interface
  * rows share "REN", so the identifier is the only key. Quit groups run from 2 to 18, with 0 for
- * rows that have no position of their own.
+ * rows that have no position of their own. An identifier in no row is described on std::clog, with
+ * the row it nearly matches if there is one; a direct repeat of the same miss is not described again.
  */
 #include "frame/module_identity.h"
 
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace frame {
 namespace {
+
+// `id` without surrounding blanks and with a..z as capitals, the form that the table uses. Works
+// on ASCII alone, so the result does not depend on the locale.
+std::string FoldIdentifier(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// `id` in double quotes. Bytes outside printable ASCII, quotes and backslashes are written as
+// \xHH, so that stray control characters show and the message stays on one line.
+std::string QuoteIdentifier(std::string_view id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : id) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // One row per module of the suite, compared in this order.
 constexpr ModuleIdentity kModules[] = {
@@ -92,15 +131,40 @@
     {"GETUP", "Actualizaci\xF3n de Estructuras", "GUP", false, 0},
 };
 
+// Tells on std::clog that no row holds `id`, and names the row that would match if case and
+// surrounding blanks did not count. Callers may ask for the same identifier again and again, so a
+// miss equal to the last one described stays silent.
+void ReportUnknownIdentifier(std::string_view id) {
+  static std::mutex mutex;
+  static std::optional<std::string> last_reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (last_reported == id) return;
+  last_reported.emplace(id);
+
+  std::string message = "frame: no module has the identifier " + QuoteIdentifier(id) + " (" +
+                        std::to_string(std::size(kModules)) + " rows compared)";
+  const std::string folded = FoldIdentifier(id);
+  for (const ModuleIdentity& row : kModules) {
+    if (folded == row.id) {
+      message += "; it differs only in case or surrounding blanks from " + QuoteIdentifier(row.id);
+      break;
+    }
+  }
+  message += '\n';
+  std::clog << message << std::flush;
+}
+
 }  // namespace
 
-// Linear scan in table order, where the first row whose identifier matches wins.
+// Linear scan in table order, where the first row whose identifier matches wins. A miss goes to
+// ReportUnknownIdentifier before the null return; a hit writes nothing.
 const ModuleIdentity* FindModuleIdentity(std::string_view id) {
   for (const ModuleIdentity& row : kModules) {
     // Compares by content, exactly and case-sensitively, so "recepcion" finds no row.
     if (id == row.id) return &row;
   }
-  // Returned for any identifier that no row holds.
+  // Reached for any identifier that no row holds.
+  ReportUnknownIdentifier(id);
   return nullptr;
 }
 
